CardAreaLayoutTest claims to pin down where a CardArea puts its cards, but it never gives a seat a row span. Start, centre and end alignment, the closer overlap of a row that would not fit, and the place kept for an announced number of cards can therefore all break unnoticed here.

Please cover horizontal rows kept within a span: fitting and crowded rows, a single card, turning over, popping, moving the origin, relayout, gather, spread and arrange from the start alignment, and expected cards. The existing checks should stay as they are.

The comment above the fixture says that the class pins down where a CardArea puts its cards and how it overlaps them. The only horizontal rule it gives is that slot i stands at left + 15 * i. That rule holds for a seat without a span. SetRowSpan replaces it: the row is kept within a width from OriginLeft, aligned to the start, the centre or the end, with slot 1 at the left end of the row and the cards closer than XStep when they would not fit otherwise. The file tests none of this.

The gap matters because a span changes two things at once. It moves slot 1 from one step right of the origin to the left end of the row, and it may change the step between cards. An off-by-one in either place shifts or crowds a whole row, and the checks in this file would still pass because they all use the default width of 0.

Take the hand "34567" at the human's place, where OriginLeft is 100 and OriginTop is 320. Through MakeHumanHand and Deal alone, its slots stand at x = 115, 130, 145, 160 and 175, all at y = 336. With a span of 331 pixels the same row is 71 + 4 * 15 = 131 pixels wide, which leaves 200 pixels free. Slot 1 then belongs at 100 for the start, 200 for the centre and 300 for the end, still with a step of 15.

The second example is a crowded row. Twenty cards at the normal step need 71 + 19 * 15 = 356 pixels, so a span of 261 forces them together. The room between the first and the last left edge is 261 - 71 = 190 pixels, which makes 10 pixels per step over 19 steps. Slot 1 stands at 100 and slot 20 at 290, and the last card ends at 361, exactly the end of the span. All three alignments agree here, because no pixel is left over.

I choose every width so that these divisions come out whole. The span's description says that the cards move closer, but it does not say how a remainder is rounded or which card takes the spare pixel. A test with an uneven width would fix one rounding that nobody has promised. The free space of the centred rows is even for the same reason.

The boundary deserves its own rows in the table. Five cards in exactly 131 pixels must keep the step of 15, and in 127 pixels they must close up to 14. A comparison that is wrong by one card width or one step shows up between those two cases. A single card is the other edge, because it has no gap to divide by: in 331 pixels it stands at 100, 230 or 360.

I considered adding a width and an alignment to the existing table of window components. That table describes fixed places with three cards each and clicks a card in every case, while the span depends mostly on the number of cards. A separate table with one expected start per alignment reads better, and it leaves the existing cases untouched.

The fixture gets two helpers. DealRow clears the hand, puts it at the human's place, sets the span, deals and calls Relayout. ExpectRow compares both the cards and CardPos with a first x, a step and a y. I call Relayout explicitly because a centred row has to move its earlier cards as it grows, and at what moment a seat does that is not what these tests are about. For the same reason I call it after each SetRowSpan on a row that is already dealt.

The existing test of the seventeenth slot is a natural place for a before and after on one hand. Without a span, card 17 stands at 355. Within 231 pixels the step is (231 - 71) / 16 = 10, so it stands at 260. A companion check goes the other way: a crowded row whose width is set back to 0 must return to slot 1 at 115 with a step of 15.

The operations that move cards without changing the span should work on such a row too. Turning it face down lowers the y offset from 16 to 12, so y goes from 336 to 332 while x stays. Moving OriginLeft to 200 carries an end-aligned row from 300 to 400, and moving OriginTop to 300 puts it at y = 316. A popped card leaves by 10 pixels up or down from its spanned slot, and its neighbours keep their x. For the neighbours I check only x, because this test is about the row not shifting.

Gather and Spread are worth checking at each pump, since their slide visits the slots one by one. On a start-aligned row of five, the front card should pass 145, 130, 115 and 100 on the way back, and then 100 to 160 on the way out. I keep the animation tests to the start alignment because slot 1 is then the origin whatever the number of cards. Where the pile of a centred row belongs is a question I would rather not settle from a test. Arrange gets the same start alignment with seventeen cards, which take 311 of the 331 pixels.

ExpectCards exists so that a row stands at its final place from the first card on. With five cards announced in a centred span of 331 pixels, the first card must already stand at 200, and every further card must leave the earlier ones there. Without the announcement a lone card stands at 230, so a seat that ignores the count fails at once. Clear and TakeDown both forget the count, and I check both.

The Relayout test also gains a second half. After the existing checks, the same five cards are kept within 111 pixels at the default origin and must stand from 10 with a step of 10 at y = 26. Slot 3 was hidden earlier in that test and must still be hidden, which shows that the spanned layout does not touch visibility either.

Only expectations that follow from the described span, the card width and the positions already fixed in this file go in. The class comment has to mention the span, since its formula would otherwise read as the only rule. Nothing existing is loosened. What remains to be confirmed is that Gather and Spread walk the spanned slots the way they walk the default ones, which is probably so because CardPos is the one place that answers where a slot lies.

@@ -11,10 +11,11 @@
 
 // Pins down where a CardArea puts its cards, how it overlaps them, and how the gather, spread and
 // arrange animations move them. Slot i of a horizontal seat stands at left + 15 * i, top + 16, and
-// of a vertical one at left + 15, top + 16 * i; face down, the 16 becomes 12. Tests fill a seat
-// through Deal and compare the places of cards and slots with such points. Animation tests hook
-// Stage.OnPump or Stage.OnSlideStep before they run the operation through RunNow, so they can look
-// at the seat, or clear it, halfway.
+// of a vertical one at left + 15, top + 16 * i; face down, the 16 becomes 12. A horizontal seat with
+// a row span puts slot 1 at the left end of the row instead, and its cards closer than 15 when they
+// would not fit otherwise. Tests fill a seat through Deal and compare the places of cards and slots
+// with such points. Animation tests hook Stage.OnPump or Stage.OnSlideStep before they run the
+// operation through RunNow, so they can look at the seat, or clear it, halfway.
 class CardAreaLayoutTest : public SeatTest {
  protected:
   static void Configure(CardArea& seat, int left, int top, Orientation direction, PopSide pop,
@@ -48,6 +49,25 @@
 
   // The human's hand at the bottom of the table.
   void MakeHumanHand() { Configure(Hand, 100, 320, Orientation::Horizontal, PopSide::Up, false); }
+
+  // Deals the human's hand anew as a row kept within width pixels from x = 100. An aligned row
+  // depends on the number of its cards, so it is laid out once more when all of them are there.
+  void DealRow(std::string_view cards, int width, RowAlign align) {
+    Hand.Clear();
+    MakeHumanHand();
+    Hand.SetRowSpan(width, align);
+    Deal(Hand, cards);
+    Hand.Relayout();
+  }
+
+  // Cards and slots stand at first, first + step, first + 2 * step and so on, all at height y.
+  static void ExpectRow(const CardArea& seat, int first, int step, int y) {
+    for (int i = 1; i <= seat.Count(); ++i) {
+      const Point expected{first + (i - 1) * step, y};
+      EXPECT_EQ(At(*seat.GetCard(i)), expected) << "card " << i;
+      EXPECT_EQ(Pos(seat, i), expected) << "slot " << i;
+    }
+  }
 
   CardArea Hand;
 };
@@ -182,6 +202,51 @@
   MakeHumanHand();
   Deal(Hand, "33334444555566667");
   EXPECT_EQ(At(*Hand.GetCard(17)), (Point{355, 336}));
+  // Within 231 pixels the 16 steps share 231 - 71 = 160 pixels, 10 each.
+  Hand.SetRowSpan(231, RowAlign::Start);
+  Hand.Relayout();
+  EXPECT_EQ(At(*Hand.GetCard(17)), (Point{260, 336}));
+}
+
+// A row of n cards is 71 + 15 * (n - 1) pixels wide while it fits. The widths are chosen so that
+// the free space halves and the crowded steps divide without a remainder; how a remainder would be
+// rounded is not pinned down here.
+TEST_F(CardAreaLayoutTest, ARowKeepsWithinItsSpan) {
+  struct Case {
+    const char* Name;
+    const char* Cards;
+    int Width;
+    int Start, Centre, End;  // x of slot 1 under each alignment
+    int Step;
+  };
+  const Case cases[] = {
+      {"room to spare", "34567", 331, 100, 200, 300, 15},
+      {"one card", "3", 331, 100, 230, 360, 15},
+      {"an exact fit", "34567", 131, 100, 100, 100, 15},
+      {"just too narrow", "34567", 127, 100, 100, 100, 14},
+      {"a landlord's twenty cards", "33334444555566667777", 261, 100, 100, 100, 10},
+  };
+  for (const Case& c : cases) {
+    const std::pair<RowAlign, int> rows[] = {
+        {RowAlign::Start, c.Start}, {RowAlign::Centre, c.Centre}, {RowAlign::End, c.End}};
+    for (const auto& [align, first] : rows) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", slot 1 at " << first);
+      DealRow(c.Cards, c.Width, align);
+      EXPECT_EQ(Hand.RowSpan(), c.Width);
+      ExpectRow(Hand, first, c.Step, 336);
+      EXPECT_TRUE(FrontInSlotOrder(Hand));
+    }
+  }
+}
+
+// Width 0 takes the span away: slot 1 stands one step right of the origin again.
+TEST_F(CardAreaLayoutTest, ARowWithoutItsSpanGrowsFromTheOriginAgain) {
+  DealRow("34567", 111, RowAlign::End);
+  ExpectRow(Hand, 100, 10, 336);
+  Hand.SetRowSpan(0, RowAlign::End);
+  Hand.Relayout();
+  EXPECT_EQ(Hand.RowSpan(), 0);
+  ExpectRow(Hand, 115, 15, 336);
 }
 
 // The row step grows from 12 to 16 when the faces turn up, so slot 5 goes from 10 + 5 * 12 = 70 to
@@ -195,6 +260,17 @@
   EXPECT_EQ(Hand.YStep(), 16);
   EXPECT_EQ(At(*Hand.GetCard(5)), (Point{485, 90}));
   EXPECT_FALSE(Hand.GetCard(5)->FaceDown());
+}
+
+// Only the height depends on the face: 320 + 16 = 336 face up, 320 + 12 = 332 face down.
+TEST_F(CardAreaLayoutTest, TurningASpannedRowOverKeepsItsColumns) {
+  DealRow("34567", 331, RowAlign::Centre);
+  Hand.TurnOver();
+  EXPECT_TRUE(Hand.GetCard(1)->FaceDown());
+  ExpectRow(Hand, 200, 15, 332);
+  Hand.TurnOver();
+  EXPECT_FALSE(Hand.GetCard(1)->FaceDown());
+  ExpectRow(Hand, 200, 15, 336);
 }
 
 // A side that does not fit the direction is dropped and the current one stays. Turning the seat
@@ -213,6 +289,21 @@
   EXPECT_EQ(Hand.PopDirection(), PopSide::Up);
 }
 
+// Three cards take 101 of the 301 pixels, so the centred row starts at 200 and card 2 stands at 215.
+TEST_F(CardAreaLayoutTest, ACardPopsOutOfASpannedRowWithoutShiftingIt) {
+  for (const PopSide side : {PopSide::Up, PopSide::Down}) {
+    DealRow("345", 301, RowAlign::Centre);
+    Hand.SetPopDirection(side);
+    Hand.Mode = TurnMode::Human;
+    Hand.GetCard(2)->Click();
+    EXPECT_TRUE(Hand.Popped(2));
+    EXPECT_EQ(At(*Hand.GetCard(2)), (Point{215, side == PopSide::Up ? 326 : 346}));
+    EXPECT_EQ(At(*Hand.GetCard(1)).first, 200);
+    EXPECT_EQ(At(*Hand.GetCard(3)).first, 230);
+    Hand.Mode = TurnMode::Idle;
+  }
+}
+
 // The cards must move at once, without a call to Relayout. From the default origin 10, 10 card 2
 // goes to x = 200 + 2 * 15 = 230, then to y = 300 + 16 = 316; turned vertical it stands at 200 +
 // 15 = 215 and 300 + 2 * 16 = 332.
@@ -224,6 +315,16 @@
   EXPECT_EQ(At(*Hand.GetCard(2)), (Point{230, 316}));
   Hand.SetDirection(Orientation::Vertical);
   EXPECT_EQ(At(*Hand.GetCard(2)), (Point{215, 332}));
+}
+
+// The span is measured from the origin, so the whole row goes along with it.
+TEST_F(CardAreaLayoutTest, ASpannedRowFollowsItsOrigin) {
+  DealRow("34567", 331, RowAlign::End);
+  ExpectRow(Hand, 300, 15, 336);
+  Hand.SetOriginLeft(200);
+  ExpectRow(Hand, 400, 15, 336);
+  Hand.SetOriginTop(300);
+  ExpectRow(Hand, 400, 15, 316);
 }
 
 TEST_F(CardAreaLayoutTest, RelayoutRebuildsSlotsFacesAndOverlap) {
@@ -239,6 +340,13 @@
   EXPECT_EQ(VisibleSlots(Hand), "11011") << "visibility is left alone";
   EXPECT_FALSE(Hand.GetCard(4)->FaceDown());
   EXPECT_EQ(At(*Hand.GetCard(2)), Pos(Hand, 2));
+
+  // Within 111 pixels from the default origin the four steps share 111 - 71 = 40 pixels.
+  Hand.SetRowSpan(111, RowAlign::Start);
+  Hand.Relayout();
+  ExpectRow(Hand, 10, 10, 26);
+  EXPECT_TRUE(FrontInSlotOrder(Hand));
+  EXPECT_EQ(VisibleSlots(Hand), "11011") << "a span leaves visibility alone as well";
 }
 
 TEST_F(CardAreaLayoutTest, GatherSlidesTheFrontCardBackHidingEachCardItPasses) {
@@ -291,6 +399,26 @@
   EXPECT_EQ(Hand.DisplayStatus(), Arrangement::Spread);
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(At(*Hand.GetCard(i)), (Point{100 + 15 * i, 336})) << i;
+}
+
+// Slot 1 of a row aligned to the start of its span is the origin itself, so the pile lies at 100,
+// not at 115, and the front card passes the spanned slots on both ways.
+TEST_F(CardAreaLayoutTest, GatherAndSpreadPassTheSlotsOfASpannedRow) {
+  DealRow("34567", 331, RowAlign::Start);
+  Stage.Watched = Hand.GetCard(5);
+  RunNow(Hand.Gather());
+  EXPECT_THAT(Stage.PumpedAt,
+              ElementsAre(Point{145, 336}, Point{130, 336}, Point{115, 336}, Point{100, 336}));
+  EXPECT_EQ(VisibleSlots(Hand), "10001");
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(Pos(Hand, i), (Point{100, 336})) << i;
+
+  Stage.PumpedAt.clear();
+  RunNow(Hand.Spread());
+  EXPECT_THAT(Stage.PumpedAt, ElementsAre(Point{100, 336}, Point{115, 336}, Point{130, 336}, Point{145, 336},
+                                          Point{160, 336}));
+  EXPECT_EQ(VisibleSlots(Hand), "11111");
+  ExpectRow(Hand, 100, 15, 336);
 }
 
 // With one card or none there is nothing to slide, so the status changes without a pump. The
@@ -335,6 +463,16 @@
   }
 }
 
+// Seventeen cards take 71 + 16 * 15 = 311 of the 331 pixels, so they keep the normal step.
+TEST_F(CardAreaLayoutTest, ArrangeSpreadsASpannedHandWithinItsSpan) {
+  DealRow("R2A5K3Q4J6T7989B3", 331, RowAlign::Start);
+  RunNow(Hand.Arrange());
+  EXPECT_EQ(Faces(Hand), "334567899TJQKA2BR");
+  EXPECT_EQ(VisibleSlots(Hand), std::string(17, '1'));
+  EXPECT_EQ(Hand.DisplayStatus(), Arrangement::Spread);
+  ExpectRow(Hand, 100, 15, 336);
+}
+
 TEST_F(CardAreaLayoutTest, ArrangeLeavesAFaceDownHandAlone) {
   Configure(Hand, 470, 10, Orientation::Vertical, PopSide::Right, true);
   Deal(Hand, "K3");
@@ -343,6 +481,31 @@
   EXPECT_EQ(Faces(Hand), "K3");
   EXPECT_EQ(Stage.Pumps, 0);
   EXPECT_EQ(Hand.DisplayStatus(), Arrangement::Spread);
+}
+
+// Five centred cards start at 200, while a lone card stands at 230. With the count announced, the
+// first card must go to 200 at once, and no later card may move the ones before it.
+TEST_F(CardAreaLayoutTest, AnExpectedRowStandsAtItsFinalPlaceFromTheFirstCardOn) {
+  MakeHumanHand();
+  Hand.SetRowSpan(331, RowAlign::Centre);
+  Hand.ExpectCards(5);
+  for (char c : std::string_view("34567")) {
+    RunNow(Hand.AddCard(Take(c)));
+    ExpectRow(Hand, 200, 15, 336);
+  }
+  Hand.Clear();
+  EXPECT_EQ(Hand.ExpectedCards(), 0);
+  DealRow("3", 331, RowAlign::Centre);
+  ExpectRow(Hand, 230, 15, 336);
+}
+
+TEST_F(CardAreaLayoutTest, TakeDownForgetsTheExpectedCards) {
+  DealRow("34", 331, RowAlign::Centre);
+  Hand.ExpectCards(5);
+  EXPECT_EQ(Hand.ExpectedCards(), 5);
+  Hand.TakeDown();
+  EXPECT_EQ(Hand.Count(), 0);
+  EXPECT_EQ(Hand.ExpectedCards(), 0);
 }
 
 // Between the steps of an animation the window runs other handlers; a new game started there clears
